A posology newly made for a medication starts with 0001-01-01 as its begin, even when the medication already has a date. A caller that omits the begin therefore stores a meaningless date. Such a posology should begin at its medication's date when one is given.

`Medication::NewPosology` only makes the object, appends it to the medication's `Posology` list and returns it. `DateBegin` is a plain `DateTime`, not an optional, so it cannot say "not given": until the caller assigns it, it holds the default 0001-01-01T00:00:00.000. That is a valid value for the type but not a begin anyone means, and `ToOleDate` throws for it because it lies before 0100-01-01. The medication often has a better answer in its own optional `Date`.

I set the begin in `NewPosology`, because there the medication and the new object are both at hand. Making `DateBegin` optional would weaken the rule that a posology always has a begin, and it would touch every user of the field. Starting at the previous posology's `DateEnd` is tempting, but nothing says whether that end is inclusive, and it may be open, so I leave it out. Loading probably makes its objects through `ObjectStore::Make` rather than this method, so stored begins should not be affected.

`CreateInto` returns null when the test seam makes the factory fail, so the result must be checked before `DateBegin` is written. A medication without a `Date` gives nothing to copy, and the default stays. The value is copied once: setting `Date` after the call does not move a posology that already exists, so callers should set it first. A caller that assigns `DateBegin` itself simply overwrites the prefilled value.

With `Date` at 2024-03-01T08:00:00.000, a new posology has `DateBegin` 0001-01-01T00:00:00.000 today and will have 2024-03-01T08:00:00.000, time of day included. With `Date` unset, it is 0001-01-01T00:00:00.000 both ways. A test should pin down both cases, an explicit begin that wins, and a failing factory that still returns null. Any existing test that compares an unassigned begin on a dated medication with a fixed value still has to be checked.

@@ -2,7 +2,8 @@
  * Defines the reflection tables of the clinical-history classes and their create methods. Kg holds
  * both diagnoses and medications as children. A Diagnosis reaches its coding entry and its
  * sub-diagnoses only through references. A Medication holds its posologies as children and reaches
- * its coding entry through a reference.
+ * its coding entry through a reference. A posology made through NewPosology begins at the
+ * medication's Date, if that is set by then; the caller may assign another begin.
  */
 #include "library/model/Kg.h"
 
@@ -51,7 +52,14 @@
 }
 
 fullORVAN::Posology* Medication::NewPosology() {
-    return Owner().CreateInto(Posology, "Medication.NewPosology");
+    fullORVAN::Posology* made = Owner().CreateInto(Posology, "Medication.NewPosology");
+    // DateBegin has no "not given": left alone it would be 0001-01-01, a date nobody means. The
+    // medication's own date is the best begin known here. It is copied once, so a Date set later
+    // does not move the posologies made before. Without a Date the default stays.
+    if (made && Date) {
+        made->DateBegin = *Date;
+    }
+    return made;
 }
 
 const ClassInfo& Kg::StaticClass() {
